When a measured child fails, the reason it prints says very little. A hostile input that the library wrongly accepts, one rejected at the wrong line and an ordinary parse error all come out as the bare word "failed", so the cause has to be found by hand. Please make the reason say what went wrong: the error line when the library tells it, the line that was expected, and which of several runs failed first. Failed setups, missing inputs, bad arguments and thread errors should name their cause too. Keep today's wording at the start of each reason, and keep the exit codes.

The weak point is the end of `Operate`. For an input that must be rejected it returns `!bOk && peer.LastErrorLine(nLine) && nLine == nExpected`, which folds three different failures into one `false`. The library may have accepted the markup, it may have rejected it without telling a line, or it may have named a different line. All three facts are known at that point, and all three are dropped.

`RunWork` then loses a little more. It combines the runs with `work.result.bOk = work.result.bOk && bOk` and sets `strFailure` to "failed" when the combination is false. Nothing remains of which run went wrong. With `nTimes` above 1 that matters, because each read uses its own peer, and a failure that first shows in a later run hints at a different problem from one in the first run.

Take a hostile case whose `pfnErrorLine` gives 3 for its count, and a library that stops at line 1. Today `Operate` returns false and the reason is "failed". With the change the reason is "failed: read error at line 1, expected line 3". If the same library accepts the input, today's reason is again "failed", while the new one is "failed: no read error, expected one at line 3".

For a second example, take a corpus file that reads well in runs 1 and 2 of 5 and fails in run 3 at line 40. The present lines give "failed". The new lines give "failed: read error at line 40, first in run 3 of 5". With a single run the suffix about runs is left out, since it would say nothing.

The first design question is where the explanation goes. A separate message on stderr would leave the reason alone, but whoever starts the child would have to collect a second stream and match it to the result. The child already has a place for this: `RunChild` is documented to print "failed REASON", and "setup failed" shows that a reason may contain spaces. So I extend the reason itself.

The reason is read by another process, so I want its beginning to stay as it is. Every extended reason starts with the words used today, then a colon, then the detail. A reader that looks at the first word or matches a prefix still gets what it gets now. A reader that compares the whole text with "failed" would notice the difference, so the parsing in the parent still has to be checked for that, and for the length it accepts.

The second question is what `Operate` should return. Returning a finished string would be the shortest route, but the call sits between the two `ClockSeconds` readings, and the peak memory is read right after it. I prefer that it returns plain values: a verdict, the line reported, whether a line was reported, and the expected line. `RunWork` turns them into text after the loop, so no formatting happens inside the measured part.

The pass condition must not move. A read that must fail still passes only if it returns false, the library tells a line, and that line equals the expected one. Everything else gets one of the failing verdicts. For other inputs and for operations on a document, the verdict follows `bOk` alone, as before. I keep a separate `bLineKnown` instead of treating line 0 as unknown, so that the comparison works on exactly what the library returned.

`LastErrorLine` is now also asked after an ordinary read that fails, where it was not consulted before. It is called only when the read returned false, so a successful run pays for nothing but a test. It is not asked after a walk or a write, because it describes the last read and would be misleading there. For those operations the detail is the operation's name followed by "returned false", which is all the peer tells.

The loop keeps going after a failure, as it does now, and only the first failing run is remembered. Stopping early would be a change of behaviour that nobody needs for a better message. When `nTimes` is 0 the loop body does not execute, no failure is recorded, and the result stays ok, which the setup-only use depends on.

The setup read deserves the same treatment. Today it reports "setup failed" even if the library knows the line. The helper that words a read error can serve both places, so a failed setup becomes, for example, "setup failed: read error at line 12", or "setup failed: read error, line not told" for a library that keeps the line to itself.

`LoadInput` has the same habit of folding causes together: an unreadable file, a hostile source without a count, and an unknown case key all return false and end as "no-input". I give it an output parameter for the cause. A source of "hostile:foo:10" with no such case then yields "no-input: no hostile case foo" instead of "no-input". The operation that reads the file itself still does not load the text first, so a missing file shows up there as a failed read.

The two remaining spots are small. A wrong argument count and an unknown operation share one condition, so I split it, and both still return 2. The pthread calls return an error number that the chained condition throws away. I keep it in a variable and print `strerror` of it. The calls still happen in the same order, and the first failing one still prevents the next.

A test should pin down the classification with a fake peer or a small hostile case: accepted, rejected without a line, rejected at the wrong line, and rejected at the right line, which must remain ok. It should also check that a failure in a later run names that run, that a single run carries no run suffix, and that each reason still begins with its present wording. The exit codes, 2 for bad arguments and 1 for a missing input or thread, are worth asserting as well, since the benchmark's main program returns what `RunChild` returns.

@@ -60,21 +60,29 @@
     long long nCount = 0;
 };
 
-bool LoadInput(const ChildRequest& request, Input& input) {
+// Fills input for request; false when that cannot be done, with the cause in strCause.
+bool LoadInput(const ChildRequest& request, Input& input, std::string& strCause) {
     input.strWritten =
         request.strOutDir + "/written-" + request.strLibrary + "-" + std::to_string(::getpid()) + ".xml";
     if (request.strSource.compare(0, 8, "hostile:") != 0) {
         input.strPath = request.strSource;
-        return !NeedsText(request.eOperation) || ReadWholeFile(input.strPath, input.strText);
+        if (NeedsText(request.eOperation) && !ReadWholeFile(input.strPath, input.strText)) {
+            strCause = "cannot read " + input.strPath;
+            return false;
+        }
+        return true;
     }
     const char* pszCase = request.strSource.c_str() + 8;
     const char* pszCount = std::strchr(pszCase, ':');
     if (pszCount == nullptr) {
+        strCause = "no count in " + request.strSource;
         return false;
     }
-    input.pHostile = FindHostileCase(std::string(pszCase, pszCount));
+    const std::string strKey(pszCase, pszCount);
+    input.pHostile = FindHostileCase(strKey);
     input.nCount = std::atoll(pszCount + 1);
     if (input.pHostile == nullptr) {
+        strCause = "no hostile case " + strKey;
         return false;
     }
     input.strPath = HostileFilePath(request.strOutDir, *input.pHostile, input.nCount);
@@ -91,9 +99,53 @@
     ChildResult result;
 };
 
+enum class Verdict {
+    kPassed,
+    kFailed,     // the operation returned false
+    kAccepted,   // the read succeeded on an input that must fail
+    kNoLine,     // it failed as it must, but the library tells no line
+    kWrongLine,  // it failed as it must, but at another line
+};
+
+// What one run came to: plain values, so that no text is made while the clock runs.
+struct Outcome {
+    Verdict eVerdict = Verdict::kPassed;
+    bool bLineKnown = false;  // the library told where its read failed: nLine
+    long long nLine = 0;
+    long long nExpected = 0;  // the line where a hostile input must fail
+};
+
+// A failed read in words, with its line when the library told it.
+std::string ReadErrorText(bool bLineKnown, long long nLine) {
+    if (!bLineKnown) {
+        return "read error, line not told";
+    }
+    return "read error at line " + std::to_string(nLine);
+}
+
+// Why a run of eOperation did not pass, in words.
+std::string OutcomeText(const Outcome& outcome, Operation eOperation) {
+    switch (outcome.eVerdict) {
+        case Verdict::kPassed:
+            break;
+        case Verdict::kFailed:
+            if (NeedsDocument(eOperation)) {
+                return std::string(OperationName(eOperation)) + " returned false";
+            }
+            return ReadErrorText(outcome.bLineKnown, outcome.nLine);
+        case Verdict::kAccepted:
+            return "no read error, expected one at line " + std::to_string(outcome.nExpected);
+        case Verdict::kNoLine:
+        case Verdict::kWrongLine:
+            return ReadErrorText(outcome.bLineKnown, outcome.nLine) + ", expected line " +
+                   std::to_string(outcome.nExpected);
+    }
+    return "passed";
+}
+
 // One run of the operation on peer. A hostile input that must fail passes
 // when the read fails at the line it names.
-bool Operate(Peer& peer, const ChildRequest& request, const Input& input) {
+Outcome Operate(Peer& peer, const ChildRequest& request, const Input& input) {
     bool bOk = false;
     switch (request.eOperation) {
         case Operation::kReadString:
@@ -116,13 +168,24 @@
             bOk = peer.WriteFile(input.strWritten.c_str());
             break;
     }
-    if (input.pHostile == nullptr || input.pHostile->pfnErrorLine == nullptr ||
-        NeedsDocument(request.eOperation)) {
-        return bOk;
-    }
-    long long nLine = 0;
-    const long long nExpected = input.pHostile->pfnErrorLine(input.nCount);
-    return !bOk && peer.LastErrorLine(nLine) && nLine == nExpected;
+    Outcome outcome;
+    const bool bRead = !NeedsDocument(request.eOperation);
+    if (bRead && !bOk) {
+        outcome.bLineKnown = peer.LastErrorLine(outcome.nLine);
+    }
+    if (input.pHostile == nullptr || input.pHostile->pfnErrorLine == nullptr || !bRead) {
+        outcome.eVerdict = bOk ? Verdict::kPassed : Verdict::kFailed;
+        return outcome;
+    }
+    outcome.nExpected = input.pHostile->pfnErrorLine(input.nCount);
+    if (bOk) {
+        outcome.eVerdict = Verdict::kAccepted;
+    } else if (!outcome.bLineKnown) {
+        outcome.eVerdict = Verdict::kNoLine;
+    } else if (outcome.nLine != outcome.nExpected) {
+        outcome.eVerdict = Verdict::kWrongLine;
+    }
+    return outcome;
 }
 
 void* RunWork(void* p) {
@@ -134,27 +197,38 @@
     }
     if (NeedsDocument(request.eOperation) &&
         !peers[0]->ReadString(work.pInput->strText.c_str(), work.pInput->strText.size())) {
-        work.result.strFailure = "setup failed";
+        long long nLine = 0;
+        const bool bLineKnown = peers[0]->LastErrorLine(nLine);
+        work.result.strFailure = "setup failed: " + ReadErrorText(bLineKnown, nLine);
         return nullptr;
     }
     malloc_trim(0);  // free pages the setup left in the heap must fault in again to count
     long long nBase = 0;
     const bool bPeakKnown = ResetPeakMemory() && (nBase = StatusBytes("VmRSS:")) >= 0;
-    work.result.bOk = true;
+    Outcome firstFailure;
+    int nFailedRun = 0;  // the first run that failed, from 1; 0: none
     for (int i = 0; i < request.nTimes; ++i) {
         Peer& peer = NeedsDocument(request.eOperation) ? *peers[0] : *peers[static_cast<std::size_t>(i)];
         const double dStart = ClockSeconds();
-        const bool bOk = Operate(peer, request, *work.pInput);
+        const Outcome outcome = Operate(peer, request, *work.pInput);
         if (i == 0) {
             work.result.dSeconds = ClockSeconds() - dStart;
             if (bPeakKnown) {
                 work.result.nPeakBytes = std::max(0LL, StatusBytes("VmHWM:") - nBase);
             }
         }
-        work.result.bOk = work.result.bOk && bOk;
-    }
+        if (nFailedRun == 0 && outcome.eVerdict != Verdict::kPassed) {
+            firstFailure = outcome;
+            nFailedRun = i + 1;
+        }
+    }
+    work.result.bOk = nFailedRun == 0;
     if (!work.result.bOk) {
-        work.result.strFailure = "failed";
+        work.result.strFailure = "failed: " + OutcomeText(firstFailure, request.eOperation);
+        if (request.nTimes > 1) {
+            work.result.strFailure +=
+                ", first in run " + std::to_string(nFailedRun) + " of " + std::to_string(request.nTimes);
+        }
     }
     return nullptr;
 }
@@ -175,8 +249,12 @@
 
 int RunChild(int argc, char** argv) {
     ChildRequest request;
-    if (argc != 9 || !ParseOperation(argv[3], request.eOperation)) {
-        std::printf("failed bad-arguments\n");
+    if (argc != 9) {
+        std::printf("failed bad-arguments: %d given, 8 expected\n", argc - 1);
+        return 2;
+    }
+    if (!ParseOperation(argv[3], request.eOperation)) {
+        std::printf("failed bad-arguments: no operation %s\n", argv[3]);
         return 2;
     }
     request.strLibrary = argv[2];
@@ -189,8 +267,9 @@
     ::alarm(static_cast<unsigned>(request.nTimeoutSeconds));
 
     Input input;
-    if (!LoadInput(request, input)) {
-        std::printf("failed no-input\n");
+    std::string strCause;
+    if (!LoadInput(request, input, strCause)) {
+        std::printf("failed no-input: %s\n", strCause.c_str());
         return 1;
     }
     std::vector<std::unique_ptr<Peer>> peers;
@@ -206,9 +285,15 @@
     ChildWork work{&request, &input, &peers, ChildResult()};
     pthread_attr_t attr;
     pthread_t thread;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kThreadStack) != 0 ||
-        pthread_create(&thread, &attr, RunWork, &work) != 0) {
-        std::printf("failed no-thread\n");
+    int nError = pthread_attr_init(&attr);
+    if (nError == 0) {
+        nError = pthread_attr_setstacksize(&attr, kThreadStack);
+    }
+    if (nError == 0) {
+        nError = pthread_create(&thread, &attr, RunWork, &work);
+    }
+    if (nError != 0) {
+        std::printf("failed no-thread: %s\n", std::strerror(nError));
         return 1;
     }
     pthread_join(thread, nullptr);
